FILEs to rename can only be named on the command line after "--", so a selection too long for one command has to be split, for example by xargs. Each part is then its own batch: --numbering starts again, and --undo takes back only the last part. Add a --files-from=LIST option that takes the FILEs from the file LIST, or from standard input when LIST is "-", one per line or NUL-ended as find -print0 writes them. Skip empty names. Refuse it beside "--" or --undo, report an unreadable list as a usage error, and describe the option in --help.

Today the only source of FILEs is the command line. The comment on filesNamed in TParse says that "--" sets it and that it alone decides selectedOnly, and ParseCommandLine copies it straight into options.inputs.selectedOnly. ValueOption knows mask, find, replace and prefix and answers std::nullopt for any other name, so there is no option that could bring in a selection from elsewhere.

That matters because the operating system limits the length of a command line. The usual way round the limit is xargs, which runs the command several times. For most tools that is harmless, but here each run is a separate batch. The counters number the renames of one batch, so ### starts at 001 again in the second run, and --undo takes back the last batch only. A user who renames a few thousand picked photos this way gets colliding numbers and an undo that restores only the tail of the work.

The remedy is to let one run receive the whole selection. TCommandOptions already has a files vector, and the command that consumes it need not know whether the names came from arguments or from a list. So I can do this entirely in the parser: a new value option, --files-from, whose list ends up in options.files with selectedOnly switched on.

I considered letting a special FILE such as "@list" after "--" mean a list. That would break the promise that what follows "--" is a file name as written, because a file may really be called "@list". A named option has no such ambiguity, and it fits the existing split between TValueOption, Value and ValueOption. I give it no short form, in line with find, replace and prefix, so the comment above ValueOption has to name the list as well.

The next question is how names are separated in the list. One name per line is what people write by hand, but a Linux file name may hold a newline, and find -print0 exists for that reason. The switch -0 is already taken for the output form, and tying the input to it would force a user who wants readable output to give up a safe input. A second option for the separator is also unnecessary, because no file name can hold a NUL byte. If the text holds a NUL anywhere, it is a NUL-ended list; otherwise it is a list of lines.

This check is reliable for the output of find -print0, since it ends every name with a NUL, even when there is only one name. For the text "a\nb.jpg\0c.jpg\0", FilesFromList picks the NUL as the end and gives two names: one with a newline between "a" and "b.jpg", and then "c.jpg". For "a.jpg\n\nb.jpg" there is no NUL, so lines count. The first name stops at offset 5, the empty line at offset 6 adds nothing, and the last name runs to the end of the text at 12 although no newline follows it. The result is "a.jpg" and "b.jpg".

Dropping empty names is deliberate. No file has an empty name, and a blank line in a handwritten list is almost certainly just spacing. I do not trim anything else, though. Spaces and a carriage return are legal in names, so a list with Windows line ends gives names that end in "\r". Guessing otherwise could pick the wrong file.

The time of reading matters as much as the format. If Value read the list as soon as it met the option, then --help beside --files-from=- would wait for standard input, and a repeated option would read two lists. So Value only stores the text in filesFrom, and a later option overwrites an earlier one, as the other value options do. ParseCommandLine reads the list after AssignTexts and CheckMask. A missing REPLACE or a bad mask is therefore reported at once instead of after the user has typed or piped a whole list.

For --undo, the present condition lists every sign of a batch by hand, so filesFrom has to join it. Without that, --undo --files-from=list would silently ignore the list and take back the entire last batch, which could surprise somebody who hoped to undo just those files. The existing message already says that --undo takes no FILEs, so its text can stay. Since that branch comes before the list is read, the refusal never touches the list.

When both "--" and --files-from are given, I could join the two selections. But "--" counts as naming FILEs even when nothing follows it, and a mixture is more likely a mistake than a wish. I refuse it with a message that ends in "choose one", the wording that the check on --json and -0 probably uses too. This check stands before the read, so it also answers without waiting for input.

An empty list needs some care. If find matches nothing, the list is empty, and treating that as "no FILEs named" would rename every file of FOLDER, which is the worst possible reading. So selectedOnly becomes true whenever filesFrom is set, whatever the list held. That is the same rule that "--" follows today with no FILE after it, and the comments on both places should say so for both sources.

For the reading itself I use C stdio, because errno then gives a concrete reason. A missing list fails in std::fopen. A folder given as the list typically opens on Linux and fails only in std::fread, so std::ferror has to be checked as well. Both lead to the same EUsage, with the list's name passed through EscapedName and the system's words after it. A small deleter closes the file on every path but leaves stdin open, since the program did not open it. A partly read list is never used, because the error check comes before the text is returned.

LIST is opened as a path from the current directory, while the names in it are names or paths in FOLDER, just like those after "--". This can trip somebody who runs find from another directory, but making the two sources differ would be worse. The help text goes directly below the entry for "-- FILE...", where the meaning of a FILE is explained. The comment on files in TCommandOptions speaks only of FILEs after "--", and the manual page probably needs an entry too; both can follow separately, as nothing in them affects the behaviour.

A test should write small lists to a temporary file and pin down the lines case, the NUL case with a newline inside a name, a blank line, and a last line without a newline. It should check that an empty list gives no files but still sets selectedOnly. It should also expect EUsage for a list that does not exist, for --files-from beside "--", and for --files-from beside --undo. Finally, --help with a list that does not exist should still answer Help, which proves that the list is not read too early.

@@ -4,23 +4,29 @@
  * everything else to the positionals, until "--" hands the rest over as FILEs. ParseCommandLine
  * then picks the action: help and version return at once, the output form is chosen, --undo is
  * checked against every batch switch, and otherwise AssignTexts fills FIND, REPLACE and FOLDER
- * from the positionals before CheckMask runs. TParse is the only state the steps share, and every
- * check throws EUsage before any file is touched.
+ * from the positionals before CheckMask runs. The list that --files-from names is read last, by
+ * FilesFromList. TParse is the only state the steps share, and every check throws EUsage before
+ * any file is touched.
  */
 #include "cli/CommandLine.h"
 
 #include "cli/EUsage.h"
 #include "cli/NameText.h"
 
+#include <algorithm>
+#include <cerrno>
+#include <cstdio>
+#include <memory>
 #include <optional>
 #include <string_view>
+#include <system_error>
 
 namespace nomilo {
 
 namespace {
 
 // The options that take a value.
-enum class TValueOption { Mask, Find, Replace, Prefix };
+enum class TValueOption { Mask, Find, Replace, Prefix, FilesFrom };
 
 // The parse's working state: `options` fills in as flags arrive, while the optional texts and the
 // *Given markers record what was actually written, so later checks can tell an option left at its
@@ -30,8 +36,12 @@
     // These stay empty until an option or a positional fills them; AssignTexts uses that emptiness
     // to decide which positionals still go to FIND and REPLACE.
     std::optional<std::string> find, replace, prefix;
+    // The LIST of --files-from as written. It is only noted here: ParseCommandLine reads the list
+    // once every other check has passed.
+    std::optional<std::string> filesFrom;
     std::vector<std::string> positionals;
-    // filesNamed is set by "--" even when no FILE follows it, and it alone decides selectedOnly.
+    // filesNamed is set by "--" even when no FILE follows it; either it or filesFrom turns
+    // selectedOnly on.
     bool help = false, version = false, undo = false, dryRun = false, filesNamed = false;
     bool json = false, nulEnded = false, maskGiven = false, caseGiven = false;
     bool ruleGiven = false; // --regex, --all, --numbering or --fields
@@ -97,11 +107,14 @@
     case TValueOption::Prefix:
         prefix = std::move(value);
         break;
-    }
-}
-
-// Only the mask has a one-letter form: "-m" takes a value, while FIND, REPLACE and the prefix must
-// be written as "--find", "--replace" and "--prefix".
+    case TValueOption::FilesFrom:
+        filesFrom = std::move(value);
+        break;
+    }
+}
+
+// Only the mask has a one-letter form: "-m" takes a value, while FIND, REPLACE, the prefix and the
+// list of FILEs must be written as "--find", "--replace", "--prefix" and "--files-from".
 std::optional<TValueOption> ValueOption(std::string_view name) {
     if (name == "m" || name == "mask")
         return TValueOption::Mask;
@@ -111,6 +124,8 @@
         return TValueOption::Replace;
     if (name == "prefix")
         return TValueOption::Prefix;
+    if (name == "files-from")
+        return TValueOption::FilesFrom;
     return std::nullopt;
 }
 
@@ -225,6 +240,56 @@
                      "given on its own");
 }
 
+// Closes a list that ReadList opened; the standard input stays open, as it was not opened here.
+struct TCloseList {
+    void operator()(std::FILE* list) const {
+        if (list != stdin)
+            std::fclose(list);
+    }
+};
+
+// The whole text of the list `source`: a path from the current directory, or "-" for the standard
+// input. A list that cannot be opened or read to its end throws, so no part of one is ever used.
+std::string ReadList(const std::string& source) {
+    const std::unique_ptr<std::FILE, TCloseList> list(
+        source == "-" ? stdin : std::fopen(source.c_str(), "rb"));
+    std::string text;
+    if (list) {
+        char buffer[1 << 16];
+        std::size_t count = 0;
+        // A short count is the end of the list or an error; ferror below tells which.
+        do {
+            count = std::fread(buffer, 1, sizeof buffer, list.get());
+            text.append(buffer, count);
+        } while (count == sizeof buffer);
+    }
+    // A folder opens like a file and fails only when it is read.
+    if (!list || std::ferror(list.get())) {
+        const int error = errno;
+        throw EUsage("cannot read the list '" + EscapedName(source) +
+                     "': " + std::generic_category().message(error));
+    }
+    return text;
+}
+
+// The FILEs that the list `source` names, in its order. No file name holds a NUL byte, so a list
+// with one anywhere is NUL-ended (as "find -print0" writes it) and a newline in it belongs to a
+// name; any other list has one name a line.
+std::vector<std::string> FilesFromList(const std::string& source) {
+    const std::string text = ReadList(source);
+    const char end = text.find('\0') != std::string::npos ? '\0' : '\n';
+    std::vector<std::string> files;
+    for (std::size_t at = 0; at < text.size();) {
+        // The last name may lack its end.
+        const std::size_t stop = std::min(text.find(end, at), text.size());
+        // Empty names (blank lines) are skipped: no file has one.
+        if (stop > at)
+            files.push_back(text.substr(at, stop - at));
+        at = stop + 1;
+    }
+    return files;
+}
+
 } // namespace
 
 // ReadArguments runs first, so an unknown option or a missing value throws even beside --help;
@@ -248,12 +313,12 @@
     options.output = parse.json       ? TCommandOptions::Json
                      : parse.nulEnded ? TCommandOptions::NulEnded
                                       : TCommandOptions::Lines;
-    // Every sign of a batch is refused here: positionals, "--", the texts, mask, case, rules, dry
-    // run and recursion.
+    // Every sign of a batch is refused here: positionals, "--", --files-from (its list unread),
+    // the texts, mask, case, rules, dry run and recursion.
     if (parse.undo) {
-        if (!parse.positionals.empty() || parse.filesNamed || parse.find || parse.replace ||
-            parse.prefix || parse.maskGiven || parse.caseGiven || parse.ruleGiven || parse.dryRun ||
-            parse.listGiven)
+        if (!parse.positionals.empty() || parse.filesNamed || parse.filesFrom || parse.find ||
+            parse.replace || parse.prefix || parse.maskGiven || parse.caseGiven ||
+            parse.ruleGiven || parse.dryRun || parse.listGiven)
             throw EUsage("--undo takes back the last batch as it was: it takes no other texts, "
                          "FOLDER, FILEs or switches of a batch");
         options.action = TCommandOptions::Undo;
@@ -263,8 +328,16 @@
     // mask.
     AssignTexts(parse);
     CheckMask(options.mask);
-    // Follows "--" exactly, even with an empty FILE list.
-    options.inputs.selectedOnly = parse.filesNamed;
+    // The list is read last, so that every other refusal comes without waiting for the standard
+    // input.
+    if (parse.filesFrom) {
+        if (parse.filesNamed)
+            throw EUsage("--files-from and '--' both name the FILEs: choose one");
+        options.files = FilesFromList(*parse.filesFrom);
+    }
+    // Follows "--" and --files-from exactly, even when they name no FILE: an empty list must not
+    // stand for every file of FOLDER.
+    options.inputs.selectedOnly = parse.filesNamed || parse.filesFrom;
     options.action = parse.dryRun ? TCommandOptions::DryRun : TCommandOptions::Rename;
     return options;
 }
@@ -306,6 +379,10 @@
   -- FILE...          only these files of FOLDER (names, or paths in FOLDER);
                       with -r also files and folders below it: a folder
                       stands for every file below it
+      --files-from=LIST
+                      take the FILEs from the file LIST (-: standard input)
+                      instead of after --, as one batch: one name a line, or
+                      each ended by a NUL byte, as find -print0 writes them
   -n, --dry-run       show what would be renamed and refused; change nothing
       --undo          take back the last batch, this command's or the window's
       --json          one JSON object per line (JSON Lines)
